Several rules in the codec and jitter buffer pages hold only because comments ask the next maintainer to keep two places in step. This applies to the spelling of the default codec, the codecs offered at the start, the byte positions of a codec entry, the check for entries without a row, the jitter buffer maximum, the adaptive sizes, and the row numbers of the adaptive and static limits. A missed counterpart still compiles and then offers, limits or stores the wrong thing. State each of these facts once. The pages must show, limit and save exactly what they do today.

The comments in this code describe its weak points quite openly. The marks need an entry added or moved whenever the codec table changes, `FillGrid` and `SaveGrid` must test the same state, the adaptive save repeats the offsets of the row table, and the adaptive limits must be renumbered when rows move. The compiler checks none of these rules. I want the code to carry them, with no change in what a user sees or what ends up in the block.

The marks are the easiest to get wrong. `g_CodecMarks` is initialised with nine bytes matched to `kCodecs` by position, and only the ninth is 1, for "Not used". Suppose someone inserts a tenth option just before "Not used" and forgets the list. The 1 at index 8 then belongs to the new codec, and "Not used" at index 9 has no initial mark, which `HcfgOfferMarks` treats as not offered. The list would offer a codec that no block has listed and would lose the entry that clears a row.

I therefore compute the initial marks from the table itself. `InitialMarks` expands an index sequence over the array and gives 1 to the option whose text equals `kHcfgNotUsed` and 0 to the others. For the present `kCodecs` that yields eight zeros and a one, and for `kCodecs2` fourteen zeros and a one, which are the bytes written by hand today. With the inserted codec from the example, index 8 gets 0 and index 9 gets 1.

`HcfgOfferMarks` takes an `initializer_list` and cannot be copied, which limits how this can be written. Filling a vector in a loop would not fit that constructor, and calling `MarkPosition` after construction would leave `Reset` going back to marks without "Not used". Expanding a pack inside the braces gives the constructor the real initial list. Returning the object from a function is safe despite the deleted copy constructor, because a returned prvalue is constructed directly in the global, so its address is the final one from the start.

The default codec is a similar case. `kDefaultCodec` is handed to the ranked list as text, and both tables spell the same label again for value 0. If one of them drifted, the default placed in row 1 would match no option, and a choice save leaves its field unchanged when no entry text equals the cell. Using `kDefaultCodec` as the label in both tables removes the second and third spelling, while the displayed text stays the same.

For the codec entries, the expressions `7 + 2 * i` and `8 + 2 * i` occur in the marking pass, the fill loop, the save loop and `CodecRow`. I put that layout into a small `CodecEntry` type that knows its codec offset, its state offset, whether the block holds it and whether it has a row. Entry 0 still lies at offsets 7 and 8, and entry 3 at 13 and 14. Named constants alone would tidy the arithmetic but would still leave two copies of the skip condition.

That skip condition matters most, because a row is tied to its entry only by counting. `EntriesWithRows` now answers the question once, and both `FillGrid` and `SaveGrid` walk its result. Take a block whose first three entries have the states 2, 1 and 0. Today the fill skips entry 0, labels row 1 "Codec 2:" and row 2 "Codec 3:", and the save writes row 1 to offsets 9 and 10. With the shared list the entries are 1 and 2, so the labels and the offsets come out the same.

The save currently tests each state just before it saves that entry, whereas the list is complete before the first row is saved. This makes no difference, because a row save touches only its own codec and state bytes, and the state it stores is 0 or 1, or the one already there. It can neither turn a later entry into one without a row nor the reverse. The save must still stop when the grid has fewer rows than the list has entries, for example when only the header exists, so that bound remains as a check inside the loop.

In the fill, the grid still goes back to the header before the new rows are made. I keep that step on purpose: setting the final count directly could keep cells from the previous fill, and I do not want to depend on how those behave. The rows are then created in one resize instead of one per entry. If no entry has a row, the second call asks for a count of 1, which the grid already has, and `HcfgSetRowCount` does nothing in that case.

The jitter buffer page has two tables that both describe the maximum at offset 9, with a comment pointing out that they agree. A single `kJitterMaxRow` used in both makes the agreement structural. I prefer this to taking a subspan of the full table, because a subspan would need the position of the maximum as a number, and that is again a fact to keep in step.

On the adaptive page the three sizes become named row descriptions, and both the table and the save use them. The save now asks whether the block holds the field of each row, instead of asking for six bytes from offset 7. With two-byte fields at 7, 9 and 11 both conditions need a block of at least 13 bytes, so a shorter block still keeps what the base save wrote. The repair itself does not change: minimum 300, maximum 100 and initial size 50 still give 100, 100 and 100.

The adaptive and static limits currently apply by row number. I switch them to matching by label and take the label from the row description, so a reordered table keeps the right ranges. `kHcfgJitterBufferLimits` already matches by label, so this is an established form here. I avoid the `HcfgLabelLimit` shorthand because it also turns "*" into the minimum, whereas these limits leave `star` at its default. The ranges stay 20 to 600 for the three adaptive sizes and 20 to 200 for the nominal size. The fill presumably writes these labels without a prefix, since a prefix would stop the match, and that is worth confirming in a test.

I considered static assertions as a smaller alternative. They could compare the spelling of the default label, but the length of the marks list is lost once it is passed to the constructor, and nothing of that kind would tie the two loops over the entries together. Deriving the second fact from the first covers all these cases and leaves less text to maintain.

Tests should pin the behaviour that has to survive. For each codec page, a fresh set of marks offers "Not used" alone, and a block with a state 2 entry in front fills and saves into the later entries without touching the skipped bytes. A block cut off in the middle of an entry shows no row for it. For the adaptive page, the 300, 100, 50 example should store 100 in all three fields, and a 12-byte block should go through without the repair. An edit to 10 in any of its rows should become 20, and an edit to 700 should become 600 before the order is corrected. On the static page, an entry of 250 should become 200.

@@ -5,45 +5,74 @@
 
 #include "configarray.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Handed over as text, so the spelling must match the label of value 0 in both codec tables.
+// Handed over as text to the ranked list. Both codec tables take their label of value 0 from here,
+// so the default is always a text they know.
 constexpr const char16_t* kDefaultCodec = u"G.711 µLaw";
-// FillGrid and SaveGrid must test this state alike, because the position of a row in the grid is
-// what ties it to its entry.
+// The state of an entry that has no row in the grid.
 constexpr BYTE kNoRow = 2;
 
-// The order here is also the order of the marks below: a codec added or moved in this table needs
-// its mark added or moved too.
 const HcfgOption kCodecs[] = {
-    {u"G.711 µLaw", 0}, {u"G.711 ALaw", 1}, {u"G.723.1", 2}, {u"G.728", 3},       {u"G.729A/B", 4},
+    {kDefaultCodec, 0}, {u"G.711 ALaw", 1}, {u"G.723.1", 2}, {u"G.728", 3},       {u"G.729A/B", 4},
     {u"G.729B", 5},     {u"G.726", 6},      {u"ILBC", 7},    {kHcfgNotUsed, 255},
 };
 const HcfgOption kCodecs2[] = {
-    {u"G.711 ALaw", 1}, {u"G.711 µLaw", 0}, {u"G.722", 8},    {u"G.722.1", 9},   {u"G.723.1", 2},
+    {u"G.711 ALaw", 1}, {kDefaultCodec, 0}, {u"G.722", 8},    {u"G.722.1", 9},   {u"G.723.1", 2},
     {u"G.726-16", 11},  {u"G.726-24", 12},  {u"G.726-32", 6}, {u"G.726-40", 13}, {u"G.728", 3},
     {u"G.729A/B", 4},   {u"G.729B", 5},     {u"G.729E", 10},  {u"ILBC", 7},      {kHcfgNotUsed, 255},
 };
-// Only "Not used" is offered until a block lists a codec.
-HcfgOfferMarks g_CodecMarks(kCodecs, {0, 0, 0, 0, 0, 0, 0, 0, 1});
-// Fifteen marks for the fifteen options, in table order, with the last one for "Not used". The
-// object lives at file scope, so all pages of this kind share it and it outlasts a single fill.
-HcfgOfferMarks g_Codec2Marks(kCodecs2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-
-// The row of entry i: the codec byte and its state byte behind it.
-HcfgRow CodecRow(int entry, const HcfgOfferMarks& marks) {
-    // Entry 0 has its codec at offset 7 and its state at 8; entry 3 has them at 13 and 14. There
-    // is no label here, so the label comes from the prefix of the row context.
+// The marks of a codec table before any fill: only "Not used" is offered until a block lists a
+// codec. They are read off the table, so they follow its entries and their order.
+template <size_t N>
+HcfgOfferMarks InitialMarks(const HcfgOption (&options)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return HcfgOfferMarks(options, {BYTE(std::u16string_view(options[I].pszText) == kHcfgNotUsed)...});
+    }(std::make_index_sequence<N>());
+}
+// The objects live at file scope, so all pages of a kind share them and they outlast a single fill.
+HcfgOfferMarks g_CodecMarks = InitialMarks(kCodecs);
+HcfgOfferMarks g_Codec2Marks = InitialMarks(kCodecs2);
+
+// One entry of a codec list in the block: the codec byte and its state byte behind it. Entry 0 has
+// its codec at offset 7 and its state at 8; entry 3 has them at 13 and 14.
+struct CodecEntry {
+    int nIndex = 0;
+
+    int CodecOffset() const { return 7 + 2 * nIndex; }
+    int StateOffset() const { return CodecOffset() + 1; }
+    // Whether the block is long enough to hold the entry.
+    bool Held(HcfgBytes bytes) const { return bytes.Has(CodecOffset(), 2); }
+    bool HasRow(HcfgBytes bytes) const { return Held(bytes) && bytes.pData[StateOffset()] != kNoRow; }
+};
+
+// The entries that have a row, in grid order from row 1 on. The position of a row is what ties it
+// to its entry, so both the fill and the save go by this list.
+std::vector<CodecEntry> EntriesWithRows(HcfgBytes bytes, int nEntries) {
+    std::vector<CodecEntry> entries;
+    for (int i = 0; i < nEntries; ++i)
+        if (const CodecEntry entry{i}; entry.HasRow(bytes)) entries.push_back(entry);
+    return entries;
+}
+
+// There is no label here, so the label comes from the prefix of the row context.
+HcfgRow CodecRow(const CodecEntry& entry, const HcfgOfferMarks& marks) {
     return {.kind = HcfgRowKind::Choice,
-            .nOffset = 7 + 2 * entry,
+            .nOffset = entry.CodecOffset(),
             .options = marks.Options(),
             .pMarks = &marks,
-            .nStateOffset = 8 + 2 * entry,
+            .nStateOffset = entry.StateOffset(),
             .pszUnused = kHcfgNotUsed};
 }
 
+// Shared by the full table and the one with the maximum alone, so switching tables changes the rows
+// shown and not the place where the maximum is stored.
+constexpr HcfgRow kJitterMaxRow = HcfgRowAt(HcfgRowKind::Number, u"Jitter buffer max:", 9, 2);
 // The grid order differs from the block order: the type is the first row but lies behind both
 // sizes, at offset 11.
 const HcfgRow kJitterRows[] = {
@@ -52,13 +81,9 @@
      .nOffset = 11,
      .options = kHcfgJitterBufferTypes},
     {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer min:", .nOffset = 7, .nWidth = 2},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer max:", .nOffset = 9, .nWidth = 2},
-};
-// Offset 9 is the same as in the full table, so switching tables changes the rows shown and not
-// the place where the maximum is stored.
-const HcfgRow kJitterMaxOnlyRows[] = {
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer max:", .nOffset = 9, .nWidth = 2},
-};
+    kJitterMaxRow,
+};
+const HcfgRow kJitterMaxOnlyRows[] = {kJitterMaxRow};
 // An index into the feature flags of the tester, read in CVoipJitterBuffer::FillGrid.
 constexpr int kJitterMaxOnlyFeature = 110;
 
@@ -68,22 +93,22 @@
      .nOffset = 7,
      .options = kHcfgJitterBufferTypes},
 };
-// The save of the adaptive page reads offsets 7, 9 and 11 directly as minimum, maximum and initial
-// size, so a change of these offsets has to be made there as well.
-const HcfgRow kAdaptiveRows[] = {
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer min:", .nOffset = 7, .nWidth = 2},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer max:", .nOffset = 9, .nWidth = 2},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer init:", .nOffset = 11, .nWidth = 2},
-};
-// These limits go by grid row number, counted from 1 behind the header row. Reordering the rows
-// above means renumbering them.
-const HcfgLimit kAdaptiveLimits[] = {{.nRow = 1, .nMin = 20, .nMax = 600},
-                                     {.nRow = 2, .nMin = 20, .nMax = 600},
-                                     {.nRow = 3, .nMin = 20, .nMax = 600}};
-const HcfgRow kStaticRows[] = {
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Jitter buffer nominal:", .nOffset = 7, .nWidth = 2},
-};
-const HcfgLimit kStaticLimits[] = {{.nRow = 1, .nMin = 20, .nMax = 200}};
+// The limit of a size row, found by the label of the row and so independent of its place in the
+// grid.
+constexpr HcfgLimit SizeLimit(const HcfgRow& row, long long min, long long max) {
+    return {.match = HcfgLimitMatch::Label, .pszLabel = row.pszLabel, .nMin = min, .nMax = max};
+}
+// The sizes of the adaptive buffer. The save of the page corrects their order through these same
+// descriptions.
+constexpr HcfgRow kAdaptiveMin = HcfgRowAt(HcfgRowKind::Number, u"Jitter buffer min:", 7, 2);
+constexpr HcfgRow kAdaptiveMax = HcfgRowAt(HcfgRowKind::Number, u"Jitter buffer max:", 9, 2);
+constexpr HcfgRow kAdaptiveInit = HcfgRowAt(HcfgRowKind::Number, u"Jitter buffer init:", 11, 2);
+const HcfgRow kAdaptiveRows[] = {kAdaptiveMin, kAdaptiveMax, kAdaptiveInit};
+const HcfgLimit kAdaptiveLimits[] = {SizeLimit(kAdaptiveMin, 20, 600), SizeLimit(kAdaptiveMax, 20, 600),
+                                     SizeLimit(kAdaptiveInit, 20, 600)};
+constexpr HcfgRow kStaticNominal = HcfgRowAt(HcfgRowKind::Number, u"Jitter buffer nominal:", 7, 2);
+const HcfgRow kStaticRows[] = {kStaticNominal};
+const HcfgLimit kStaticLimits[] = {SizeLimit(kStaticNominal, 20, 200)};
 
 // Value 2 has a text only in this table; the plain silence page uses the two-value list instead.
 const HcfgOption kOffOnUnused[] = {{u"Off", 0}, {u"On", 1}, {u"Unused", 2}};
@@ -131,37 +156,33 @@
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     // Marks first: a later entry naming the same codec decides.
     for (int i = 0; i < m_nEntries; ++i)
-        if (bytes.Has(7 + 2 * i, 2))
-            m_Marks.MarkValue(bytes.pData[7 + 2 * i], bytes.pData[8 + 2 * i] != kNoRow);
-    // Back to the header alone, then one row is appended per entry shown. With entry 0 in state 2,
-    // entry 1 takes row 1 but is still labelled "Codec 2:".
+        if (const CodecEntry entry{i}; entry.Held(bytes))
+            m_Marks.MarkValue(bytes.pData[entry.CodecOffset()], entry.HasRow(bytes));
+    // Back to the header alone, then one new row per entry shown. With entry 0 in state 2, entry 1
+    // takes row 1 but is still labelled "Codec 2:".
+    const std::vector<CodecEntry> entries = EntriesWithRows(bytes, m_nEntries);
     HcfgSetRowCount(m_Grid, 1);
-    for (int i = 0; i < m_nEntries; ++i) {
-        // An entry that the block is too short to hold is passed over in the same way as one in
-        // state 2.
-        if (!bytes.Has(7 + 2 * i, 2) || bytes.pData[8 + 2 * i] == kNoRow) continue;
-        const int row = m_Grid.GetRowCount();
-        m_Grid.SetRowCount(row + 1);
+    HcfgSetRowCount(m_Grid, 1 + static_cast<int>(entries.size()));
+    int row = 1;
+    for (const CodecEntry& entry : entries) {
         HcfgRowContext ctx{m_Grid, bytes, m_pConfig, CString(), m_pFlags};
-        ctx.prefix.Format(u"Codec %d:", i + 1);
-        HcfgFillRow(ctx, row, CodecRow(i, m_Marks));
+        ctx.prefix.Format(u"Codec %d:", entry.nIndex + 1);
+        HcfgFillRow(ctx, row++, CodecRow(entry, m_Marks));
     }
 }
 
-// Walks the entries with the same skip test as FillGrid and counts the rows alongside. If entry 0
-// has no row, row 1 is saved to entry 1, at offsets 9 and 10.
+// Walks the same entries as FillGrid and counts the rows alongside. If entry 0 has no row, row 1 is
+// saved to entry 1, at offsets 9 and 10.
 void CVoipCodecListPage::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     // Rows go back into the entries that had rows, in order; an entry
     // without a row keeps its bytes.
     int row = 1;
-    // The bound on the row ends the walk when the grid holds fewer rows than the block has entries
-    // to show, for example just the header.
-    for (int i = 0; i < m_nEntries && row < m_Grid.GetRowCount(); ++i) {
-        if (!bytes.Has(7 + 2 * i, 2) || bytes.pData[8 + 2 * i] == kNoRow) continue;
-        // The row advances only here, for an entry that has one; advancing it for a skipped entry
-        // would put each later codec one entry too far.
-        HcfgSaveRow({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, row++, CodecRow(i, m_Marks));
+    for (const CodecEntry& entry : EntriesWithRows(bytes, m_nEntries)) {
+        // The grid can hold fewer rows than the block has entries to show, for example just the
+        // header.
+        if (row >= m_Grid.GetRowCount()) break;
+        HcfgSaveRow({m_Grid, bytes, m_pConfig, CString(), m_pFlags}, row++, CodecRow(entry, m_Marks));
     }
 }
 
@@ -213,17 +234,18 @@
     CHcfgRowTablePage::SaveGrid();
     // The block keeps min <= init <= max; the cells show the entries until the next fill.
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
-    // All three two-byte fields, bytes 7 to 12, must be present. A shorter block keeps what the
-    // base save wrote.
-    if (!edited || !bytes.Has(7, 6)) return;
-    DWORD min = HcfgGetField(bytes, 7, 2), max = HcfgGetField(bytes, 9, 2), init = HcfgGetField(bytes, 11, 2);
+    // The fields of all three rows must be present. A shorter block keeps what the base save wrote.
+    const auto held = [&](const HcfgRow& row) { return bytes.Has(row.nOffset, row.nWidth); };
+    if (!edited || !std::ranges::all_of(kAdaptiveRows, held)) return;
+    const auto stored = [&](const HcfgRow& row) { return HcfgGetField(bytes, row.nOffset, row.nWidth); };
+    DWORD min = stored(kAdaptiveMin), max = stored(kAdaptiveMax), init = stored(kAdaptiveInit);
     // The maximum wins: it is never changed, which is why it is not written back. With min 300,
     // max 100 and init 50, min becomes 100 and then init is raised to 100.
     if (min > max) min = max;
     if (init < min) init = min;
     if (init > max) init = max;
-    HcfgSetField(bytes, 7, 2, min);
-    HcfgSetField(bytes, 11, 2, init);
+    HcfgSetField(bytes, kAdaptiveMin.nOffset, kAdaptiveMin.nWidth, min);
+    HcfgSetField(bytes, kAdaptiveInit.nOffset, kAdaptiveInit.nWidth, init);
 }
 
 CVoipStatJitterBuffer::CVoipStatJitterBuffer(CWnd* pParent)
